Parsing the body of a language file and cleaning a text both work one byte at a time. A key or value that exceeds its length limit can therefore be cut in the middle of a multi-byte character, which leaves invalid UTF-8 in the entry. Cleaning also builds two strings for each text, and the comments say that CRLF becomes LF although the pair is removed. Rewrite both parts to work on whole stretches of text. An over-long key or value should end on a whole character, and all other results must stay as they are. The comments should match the behaviour.

The body of a language file goes through BodyScanner, a state machine with the states Comment, Key and Value. It looks at one char at a time and remembers whether the previous char was a line feed, because a '[' opens a key only there. Every byte of a value passes through the state checks, the line-end test and a size comparison before it is appended to m_value.

That size comparison is where the real fault lies. The text is UTF-8 after codepage::fromUtf16Le, but addToKey compares m_key.size() with kLanguageKeyLength for each byte, and scan does the same with m_value.size() and kLanguageWorkArea. When a multi-byte character straddles the limit, its first bytes are accepted and the rest are dropped. The stored key or value then ends in a broken sequence.

A concrete key shows it. Take 126 times the letter A followed by "é", which is the two bytes C3 A9. With 126 bytes stored, the comparison against 127 still passes, so C3 is appended. A9 then finds 127 bytes and is dropped. The key is 127 bytes long and ends in a lone C3, which is not valid UTF-8.

The smallest repair would be to cut m_key and m_value again in finishEntry, but that is too late: the rest of the split character is already gone by then, and the limit would be enforced in two places. Teaching the per-byte conditions about lead and continuation bytes would add more state to a class that already has three states. I prefer to apply the limit once, to text that is still whole. codepage::cut does exactly this, since it never splits a multi-byte character.

The grammar itself does not need a state machine. A key starts at every "\n[", and everything up to the next "\n[" belongs to that key. Within such a section, the first ']' separates the key from the value. So parseBody can find the starts with string_view::find, and parseEntry can handle one section. Text before the first start is never looked at, which is what the Comment state achieves today.

The odd cases have to agree with the present scanner. If a key has no ']' before the next "\n[", startKey calls finishEntry while the state is still Key, and nothing is stored. In the new form that section contains no ']', and parseEntry returns nullopt. For "\n[\n[A]x" the first section is empty and is dropped, and the second gives {A, x}, as today. A '[' in the middle of a line does not match "\n[" and stays ordinary text.

For the last section, find returns npos, and next - start becomes a very large count. string_view::substr clamps the count to what remains, so the last section runs to the end of the body without a special case. The start offset is never beyond the end either, because it points just behind a match. The body still begins at the '\n' of the first line, so a '[' that opens the second line is found.

joinLines serves both the key and the value. It appends whole lines, skips each '\r' and '\n', and stops once the joined text exceeds the maximum, because anything further cannot survive the cut. Cutting only after joining also means that a short character later in the text cannot slip into the gap left by a longer one that did not fit. The result is always a true prefix of the joined text.

With the example key, joinLines collects 128 bytes, sees that this is more than 127, and codepage::cut returns the 126 letters. An ASCII key of 200 letters still gives 127 bytes, because every byte is a whole character there. Upper-casing changes only a to z and keeps the length, so it makes no difference that it now follows the cut. The empty-key and empty-value checks stay, and a value of only spaces is still kept.

cleanLanguageText has the same byte-wise style. It copies the trimmed text into joined without the CRLF pairs, and then copies joined into result while it compares a substring with "<br>" at every position. lookUpText passes what it finds through this function, and the program's own texts come through lookUpText, so this work is probably repeated for most texts that are shown. Both steps are replacements by something shorter, so they can be done inside one string.

The comments there are wrong as well. They say that CRLF turns into LF, and that "  A\r\nB<br>C " becomes "A\nB\r\nC". The loop skips the '\r' with its ++i, and the loop header then skips the '\n', so nothing is left of the pair. The present result is "AB\r\nC". The header language_table.h also says that inner CR LF pairs are removed, so I correct the comments and leave the behaviour alone.

For that input the trimmed text is the nine bytes "A\r\nB<br>C". The first call of replaceWithShorter shortens it to "AB<br>C", and the second turns it into "AB\r\nC", which is the present result. The order of the two calls matters. The CRLF pairs must go first, both because the inserted ones must survive and because "<b\r\nr>" is joined to "<br>" today and then counts as a break. A single pass over the trimmed text would miss that unless it compared against its own output.

replaceWithShorter moves text only towards the front. Since the replacement is strictly shorter than the wanted text, the write position stays behind the read position after each match. Unread text is never overwritten, and the forward std::copy is safe for the overlapping ranges. A text without a match is left as it is after a single find, which is the common case for short labels. Matching runs from left to right without overlap, as the two loops do now, so "\r\r\n" still leaves one "\r".

Tests should pin down a key of 126 letters followed by "é", and a value whose last character crosses kLanguageWorkArea, both ending on a whole character. ASCII texts at and beyond the limits should keep their exact lengths. For the scanner I would check a key without ']', a key spread over two lines, and a '[' inside a value. For cleaning, "<b\r\nr>", "\r\r\n" between letters and two adjacent "<br>" are the telling inputs. Callers need no change, because no signature changes and only over-long texts that were split can differ.

@@ -4,8 +4,9 @@
  * line, and is followed by bracketed keys each with its value. Entries are sorted by key so that
  * Language::find can binary-search them. lookUpText tries the language with the given code and
  * otherwise asks the default-text source. Either result goes through cleanLanguageText, which
- * trims the text, turns CRLF into LF and then "<br>" into CRLF. languageList renders the table as
- * a '|'-separated list.
+ * trims the text, removes its CRLF pairs and then turns "<br>" into CRLF. languageList renders the
+ * table as a '|'-separated list. Keys, values and cleaned texts are handled in whole stretches, and
+ * an over-long key or value is cut at the end of a whole UTF-8 character.
  */
 #include "lang/language_table.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace postvane {
 namespace {
 
+constexpr std::string_view kLineEnds = "\r\n"; // a set: either character ends a line
+constexpr std::string_view kKeyStart = "\n[";  // a '[' starts a key only right after a line feed
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
@@ -25,66 +30,54 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
-
-// The body scan: keys and values of a language file after its first line.
-class BodyScanner {
-public:
-    // A '[' starts a key only right after a line feed; elsewhere it is ordinary value text.
-    // Line-end characters never enter a value, so a value that spans lines is joined without a
-    // separator. For example, "\n[ui_ok]\r\nOK\r\n" yields the entry {UI_OK, OK}.
-    std::vector<LanguageEntry> scan(std::string_view body) {
-        bool afterLineFeed = false;
-        for (const char c : body) {
-            if (c == '[' && afterLineFeed)
-                startKey();
-            else if (m_state == State::Key)
-                addToKey(c);
-            else if (m_state == State::Value && !isLineEnd(c) && m_value.size() < kLanguageWorkArea)
-                m_value += c;
-            afterLineFeed = c == '\n';
-        }
-        finishEntry();
-        return std::move(m_entries);
-    }
-
-private:
-    enum class State { Comment, Key, Value };
-
-    void startKey() {
-        finishEntry();
-        m_key.clear();
-        m_state = State::Key;
-    }
-
+// Joins the lines of a key or value without a separator. The result has at most `maximum` bytes and
+// ends on a whole UTF-8 character.
+std::string joinLines(std::string_view text, std::size_t maximum) {
+    std::string joined;
+    // Once the maximum is exceeded, the rest cannot survive the cut.
+    while (!text.empty() && joined.size() <= maximum) {
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineEnds), text.size());
+        joined += text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    if (joined.size() > maximum)
+        return codepage::cut(joined, maximum);
+    return joined;
+}
+
+// The entry of one section, which is the text between a key's '[' and the next key start. A key
+// without its ']' gives no entry.
+std::optional<LanguageEntry> parseEntry(std::string_view section) {
+    const auto keyEnd = section.find(']');
+    if (keyEnd == std::string_view::npos)
+        return std::nullopt;
     // Text after ']' on the same line already belongs to the value, so "[KEY]text" gives the value
-    // "text". Characters past kLanguageKeyLength are dropped.
-    void addToKey(char c) {
-        if (c == ']') {
-            m_value.clear();
-            m_state = State::Value;
-        } else if (!isLineEnd(c) && m_key.size() < kLanguageKeyLength) {
-            m_key += upper(c);
-        }
-    }
-
-    // Stores the entry in progress when it is complete; a key still waiting for
-    // its "]" is dropped.
-    void finishEntry() {
-        // An entry with an empty value is discarded. A value of only spaces is kept and later
-        // cleans to "".
-        if (m_state == State::Value && !m_key.empty() && !m_value.empty())
-            m_entries.push_back({m_key, m_value});
-        m_state = State::Comment;
-    }
-
-    State m_state = State::Comment;
-    std::string m_key;
-    std::string m_value;
-    std::vector<LanguageEntry> m_entries;
-};
+    // "text".
+    LanguageEntry entry{joinLines(section.substr(0, keyEnd), kLanguageKeyLength),
+                        joinLines(section.substr(keyEnd + 1), kLanguageWorkArea)};
+    // An entry with an empty value is discarded. A value of only spaces is kept and later cleans
+    // to "".
+    if (entry.key.empty() || entry.value.empty())
+        return std::nullopt;
+    std::transform(entry.key.begin(), entry.key.end(), entry.key.begin(), upper);
+    return entry;
+}
+
+// The entries of a language file after its first line, in file order. Text before the first key is
+// a comment. For example, "\n[ui_ok]\r\nOK\r\n" yields the entry {UI_OK, OK}.
+std::vector<LanguageEntry> parseBody(std::string_view body) {
+    std::vector<LanguageEntry> entries;
+    std::size_t start = body.find(kKeyStart);
+    while (start != std::string_view::npos) {
+        start += kKeyStart.size();
+        const std::size_t next = body.find(kKeyStart, start);
+        // Without a next key the count is huge, and substr clamps it to the end of the body.
+        if (auto entry = parseEntry(body.substr(start, next - start)))
+            entries.push_back(std::move(*entry));
+        start = next;
+    }
+    return entries;
+}
 
 bool hasLanguageExtension(const std::string& name) {
     constexpr std::string_view kExtension = ".lng";
@@ -114,6 +107,25 @@
     return names;
 }
 
+// Replaces every `wanted` in `text`, from left to right and within the same string. The replacement
+// must be shorter than `wanted`: text then only moves towards the front, and what is still to be
+// read is never overwritten.
+void replaceWithShorter(std::string& text, std::string_view wanted, std::string_view replacement) {
+    std::size_t found = text.find(wanted);
+    if (found == std::string::npos)
+        return;
+    std::size_t write = found;
+    while (found != std::string::npos) {
+        write += replacement.copy(text.data() + write, replacement.size());
+        const std::size_t read = found + wanted.size();
+        found = text.find(wanted, read);
+        const std::size_t stop = std::min(found, text.size());
+        std::copy(text.data() + read, text.data() + stop, text.data() + write);
+        write += stop - read;
+    }
+    text.resize(write);
+}
+
 } // namespace
 
 const std::string* Language::find(std::string_view key) const {
@@ -153,7 +165,7 @@
         return std::nullopt;
     // The body starts at the first line's '\n', so a '[' opening the second line already counts as
     // being at a line start.
-    language.entries = BodyScanner().scan(std::string_view(text).substr(lineEnd));
+    language.entries = parseBody(std::string_view(text).substr(lineEnd));
     if (language.entries.empty())
         return std::nullopt;
     // Stable: entries with equal keys keep their file order.
@@ -222,28 +234,12 @@
     if (first == std::string_view::npos)
         return {};
     text = text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
-    std::string joined;
-    joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        else
-            joined += text[i];
-    }
-    std::string result;
-    result.reserve(joined.size());
-    constexpr std::string_view kBreak = "<br>";
-    // CRLF pairs are joined before "<br>" is expanded, so the inserted CRLFs survive. For example,
-    // "  A\r\nB<br>C " becomes "A\nB\r\nC".
-    for (std::size_t i = 0; i < joined.size();) {
-        if (std::string_view(joined).substr(i, kBreak.size()) == kBreak) {
-            result += "\r\n";
-            i += kBreak.size();
-        } else {
-            result += joined[i++];
-        }
-    }
-    return result;
+    std::string cleaned(text);
+    // CRLF pairs are removed before "<br>" is expanded, so the inserted CRLFs survive and a "<br>"
+    // that is broken by a CRLF still counts. For example, "  A\r\nB<br>C " becomes "AB\r\nC".
+    replaceWithShorter(cleaned, "\r\n", "");
+    replaceWithShorter(cleaned, "<br>", "\r\n");
+    return cleaned;
 }
 
 std::string languageList(const LanguageTable* table, LanguageListForm form) {
